When several stars are created in quick succession, they all start on exactly the same point at the screen centre, so a child who earns three sees only one. A star created while earlier ones are still waiting there should start beside them in a row. A star created while the centre is free should still start at the centre.

createXing gives every new star the same position: half the root rectangle, rounded down to a whole pixel and converted by fromScreen. Nothing in that calculation looks at stars that already exist. With a 1920 by 1080 root rectangle, three calls in a row put three stars at world (0, 0), which is screen (960, 540), and they cover each other completely. The lesson code probably creates most stars one at a time, but createXing can also be called several times in a row, and then the player cannot tell how many stars were earned.

I keep the centre as the first choice and try spots to its right and left in turn, 120 units apart. The first spot without a live star within 60 units is used. Counting the stars in flight and using that number as the offset would be shorter, but it would push a new star aside even when the earlier one has long left the centre. Checking the positions in stars_ avoids that, and a single star starts exactly where it does today. Because the comparison is strictly less than half the spacing, one star can block at most one spot.

For the same three calls, the world x values become 0, 120 and -120, all with y at 0. With a width of 1921 the centre is at world x -0.5, so a second star starts at 119.5 and keeps the rounding of the first. The row has seven spots, which reach 360 units to either side. If all seven are taken, the star falls back to the centre, so a long burst does not run off the screen. References to destroyed stars read as null and are skipped, as are stars already marked for destruction. The new star is not in stars_ yet while the spots are checked, so it cannot block itself.

The position is still set inside createXing, before the star's start callback runs, so the flight should be worked out from the shifted position. The comment at the top of the file says that stars are placed at the centre, so it has to mention the row. A test should pin down the three x values above, and that a star created after the first has left the centre starts at the centre again. Whether 120 units suits the star artwork still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the score bar and the stars that fly into it. createXing places a copy of the star template
- * at the screen centre, wjx::update moves it towards the small star on the bar, and on arrival it
+ * at the screen centre, or beside it while earlier stars still wait there. wjx::update moves it
+ * towards the small star on the bar, and on arrival it
  * plays the sound and animation, adds a point and destroys itself. The stars reach the bar through
  * scoreMain::instance, so without a started bar they have no target and stay where they are.
  */
@@ -58,7 +59,25 @@
   engine::Vec2 size = engine::Transform::rootRectSize();
   // Rounded down to a whole pixel in screen space: a width of 1921 gives x = 960 rather than
   // 960.5.
-  star->transform().setPosition(fromScreen({std::floor(size.x / 2), std::floor(size.y / 2), 0}));
+  engine::Vec3 centre = fromScreen({std::floor(size.x / 2), std::floor(size.y / 2), 0});
+  // Stars created in quick succession line up in a row instead of covering each other. The spots
+  // are tried from the centre outwards, at x offsets 0, 120, -120, 240 and so on; when all are
+  // taken the star starts at the centre.
+  constexpr int kSpots = 7;
+  constexpr float kSpacing = 120;
+  engine::Vec3 from = centre;
+  for (int spot = 0; spot < kSpots; ++spot) {
+    int steps = (spot + 1) / 2;
+    engine::Vec3 place{centre.x + kSpacing * (spot % 2 ? steps : -steps), centre.y, centre.z};
+    bool taken = false;
+    for (auto& s : stars_)
+      if (s && !s->markedForDestroy() && (s->transform().position() - place).length() < kSpacing / 2) taken = true;
+    if (!taken) {
+      from = place;
+      break;
+    }
+  }
+  star->transform().setPosition(from);
   // References to stars that are gone are dropped here, so the list does not grow with every star
   // created.
   std::erase_if(stars_, [](const engine::Ref<engine::SceneObject>& s) { return !s; });
